Searching the contacts screen treats whatever is typed as one piece of text. Someone who remembers part of a nickname and part of a real name cannot combine them, and a stray space at the end of the keyword can hide the entry they want.

Let a search consist of several words separated by ordinary or full-width spaces. An entry should be found when each word matches it, in any order and not necessarily in the same name. Keywords that find an entry today must still find it, results must keep their order, and a keyword of spaces alone must not start listing everyone.

popSearchViewFilterWithKeyword passes the keyword unchanged to CVXContactMatches for each candidate and skips the candidate when that call returns false. The whole typed text, spaces included, is therefore the unit of matching. The panel finds entries by nickname, pinyin or real name, and CVXContactMatches probably looks for the keyword inside each of those separately. A keyword made of a piece of the nickname and a piece of the real name then has no single text that contains it.

Take an entry with the nickname "sunny" and the real name "chen", and the keyword "chen sunny". At present CVXContactMatches gets "chen sunny" as one string, which neither name contains, so the entry is most likely skipped. With the new lines the whole keyword is still tried first, and then the words "chen" and "sunny" are tried one after the other. Each matches one of the names, so the entry is listed. The keyword "sunny chen" gives the same result, because the order of the words plays no part.

The second example is "sunny" followed by one space. The present call receives the trailing space as part of the keyword, and a nickname of just "sunny" does not contain it. Splitting gives the single word "sunny", which differs from the keyword, so it is tried by itself and the entry is found. This matters in practice because an input method can easily leave a space behind. Chinese input methods also produce the full-width space, U+3000, so I treat it as a separator too. In UTF-8 it is the three bytes E3 80 80, and since E3 can only begin a character, comparing at each byte position cannot cut another character in half.

I keep the whole-keyword match as the first test instead of replacing it with the word test. A name may itself contain a space, and CVXContactMatches may handle spaces in a way that I would still have to check. Trying the full keyword first means that every entry accepted today is accepted again, whatever that function does. The word test can only add entries to the result.

Changing CVXContactMatches itself would be the other obvious route, but it is shared code that lives elsewhere, and other callers may depend on its present meaning. Splitting the keyword is a decision about this search, so it belongs beside the filter. Both helpers go into the anonymous namespace and work only on their arguments. That suits the panel, which asks its data source on its own search queue and not on the main queue. The words are computed once before the loop, not once per candidate.

Two keywords need care. One made only of spaces yields no words, and std::all_of over an empty range returns true, which would list the whole roster. matchesSearch therefore returns false for an empty word list once the whole keyword has failed. A keyword without spaces yields one word equal to itself. Asking CVXContactMatches the same question again would double the work for every entry that does not match, so that case also returns at once.

The loop still visits the candidates in the same sequence and appends to found as before, so results keep that order, and the null check on candidate still comes before any dereference. The title and image of a result are not affected. One thing to check separately is the colouring of the keyword in result titles. The panel probably looks for the full keyword there, so a title found through separate words may appear without colour, which does no harm to the result itself.

A test should call popSearchViewFilterWithKeyword on a book with an entry whose nickname and real name differ. It should pin that one word from each finds the entry in both orders, that a full-width space separates words as an ordinary one does, and that a trailing space does no harm. It should also show that a second word matching nothing excludes the entry, and that a keyword of spaces alone does not return the entire section. A single-word search with several hits should confirm that the order is kept.

@@ -8,7 +8,9 @@
  */
 #include "ui/contacts/CVXFriendListViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CVXDescriptor.h"
 #include "core/CVXEvents.h"
@@ -32,6 +34,8 @@
 constexpr const char* kRequestsSegue = "FriendsListSegueToNewFriendsTabelViewController";
 constexpr const char* kHideEdgeList = "note.hide.maskview.friendlist.edgelist";
 constexpr double kHeaderHeight = 38;
+// The full-width space (U+3000) in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // A book with no entries stands in for null, so readers can use contactsArray() without a check
 // before the first rebuild lands.
@@ -42,6 +46,49 @@
 // Rounds up to whole rows of three: 0 entries give 0 rows, 3 give 5 / 3 = 1, and 4 give 6 / 3 = 2.
 size_t rowsFor(size_t count) {
     return (count + 2) / 3;
+}
+
+// Splits a search keyword at ordinary and full-width spaces. Spaces at the ends or in a row make
+// no empty words, so a keyword of spaces alone gives an empty list.
+std::vector<std::string> searchWords(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    for (size_t i = 0; i < keyword.size();) {
+        if (keyword[i] == ' ') {
+            finishWord();
+            ++i;
+        } else if (keyword.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            finishWord();
+            i += kWideSpace.size();
+        } else {
+            word += keyword[i++];
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// True if the entry matches the keyword as typed, or matches each of its words. The words may
+// match different names of the entry, in any order.
+bool matchesSearch(const std::shared_ptr<CVXRosterItem>& entry, const std::string& keyword,
+                   const std::vector<std::string>& words) {
+    if (CVXContactMatches(*entry, keyword)) {
+        return true;
+    }
+    // Without words all_of would accept every entry, and a lone word equal to the keyword has
+    // just been tried.
+    if (words.empty() || words.front() == keyword) {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return CVXContactMatches(*entry, word);
+    });
 }
 }  // namespace
 
@@ -480,9 +527,10 @@
             candidates.insert(candidates.end(), items->begin(), items->end());
         }
     }
+    const auto words = searchWords(keyword);
     std::vector<CVXPopSearchViewItemPtr> found;
     for (const auto& candidate : candidates) {
-        if (!candidate || !CVXContactMatches(*candidate, keyword)) {
+        if (!candidate || !matchesSearch(candidate, keyword, words)) {
             continue;
         }
         auto item = std::make_shared<CVXPopSearchViewItem>();
